A line or quantity number outside the known ones is read inconsistently. The values fall back to the global line or to the optical densities, but the display factor does not follow. In RGB values, a line number above 3 therefore shows the global value with a colour line's factor, and an unknown quantity shows densities multiplied by 2.55 or 7.65. The current value also trusts its stored line number unchecked. A value, its zero and its factor should always belong together, and the component and sum scales should be stated once. Results for valid numbers must stay as they are.

The trouble starts from the fact that a line number and a quantity number are interpreted separately by each function that receives them. `Nette`, `TexteZero` and `TexteBrut` each clamp the line to 0..3 before indexing, and then pass the unclamped number to `FacteurLigne`. `FacteurLigne` compares that raw number with `LigneGlobale`. For a line number of 4 the index becomes 3, the global entry, while the comparison fails and the factor is `FacteurUnite`.

The quantity has the same split. `Valeurs` says in its comment that any quantity other than 0 or 1 falls through to the densities, and `Zeros` has the same chain of conditions. `FacteurLigne`, however, returns 1.0 only when the quantity is exactly `LumiereDO`. A quantity of 3 therefore reads densities and then multiplies them as if they were percentages.

In percent nothing shows, because `ChoisirPourcent(true)` sets both factors to 1.0. In RGB values the factors are 2.55 and 7.65, and the result is wrong but plausible, with nothing to signal it. The callers I know of loop over the window's lines or pass the enumerators, so this is probably latent today. I still want to close it, because the clamp shows that out-of-range numbers are meant to be tolerated.

Take the mean colour (51, 51, 51) in RGB values, with no zero taken. The global intensity is 153 / 3 / 255 × 100 = 20 %. `Nette(LumiereIntensite, LigneGlobale)` gives 20 × 7.65 = 153, which is right. `Nette(LumiereIntensite, 4)` reads the same 20 % but multiplies it by 2.55, so it gives 51. Under the new lines both calls give 153.

With the same colour, the red density is log10(255 / 51), about 0.699. `Nette(LumiereDO, LigneRouge)` returns that figure, whereas `Nette(3, LigneRouge)` returns about 1.78 today, since the density is multiplied by 2.55. After the change it also returns about 0.699, the density that `Valeurs` promises for such a number.

`MettreAJourValeurCourante` has a related weakness. It casts `LigneChoisie` straight to an index, with no clamp of its own. `ChoisirLigne` stores a clamped number, but `LigneChoisie` and `Choix` are public members, and the light window calls `MettreAJourValeurCourante` directly. A number written into `LigneChoisie` from outside would index past the four entries. The function also tests `Choix` against `LumiereDO` exactly, so it shares the quantity problem.

The smallest repair would be to pass the clamped index to `FacteurLigne` in the three readers. That leaves `FacteurLigne` itself, which is public, giving the wrong answer to anyone who calls it directly, and it leaves the quantity untouched. Adding one more clamp inside `FacteurLigne` would help, but it would repeat the rule once again, and that repetition is what let the functions drift apart.

I prefer to state each rule once, in file-local helpers. `IndiceLigne` turns any line number into one of the four entries, and `GrandeurLue` turns any quantity number into one of the three quantities. `Lire` takes one entry of a `Lignes` array through `IndiceLigne`. `Valeurs`, `Zeros`, `FacteurLigne` and the readers then rest on the same two decisions. They live in an anonymous namespace, so the class declaration does not move.

For the quantity I keep the rule that `Valeurs` already documents, rather than clamping to 0..2. A clamp would send a negative quantity to the intensities, whereas today `Valeurs(-1)` and `Zeros(-1)` return the densities and their references. Changing which array comes back would be a second behaviour change with no benefit. Only the factor has to join the choice that the arrays already make.

The same spreading affects what separates the global line from a colour line. `IntensitePourcent` writes 3.0 and 255.0, `DensiteOptique` writes 765.0 and 255.0 with an extra step of 3.0 or 1.0 for black, and `ChoisirPourcent` writes 7.65 and 2.55. These are three views of one fact: the global number is the sum of three components. I gather them in a small `EchelleLigne` structure with one constant for each scale, so that the pairs sit side by side.

The arithmetic must not shift, because values are shown at three significant digits and a rounding boundary could expose a last-bit difference. I therefore keep 2.55 and 7.65 as literals instead of deriving them from 255 and 765. `IntensitePourcent` divides by the number of components, then by 255.0, then multiplies by 100.0. For the global line this is the present order of operations, and for a colour line the additional division by 1.0 is exact. The black case still evaluates log10(256) for one component and log10(768) for the sum.

One difference must survive on purpose. `ValeurCourante` scales the global line by `FacteurUnite`, not by `FacteurGlobal`, so a global intensity of 20 % reads 51 there and 153 in `TexteNet`. It would be tempting to replace the body of `MettreAJourValeurCourante` with a call to `Nette`, but that would change the current value threefold on the global line in RGB values. I only make its reads go through `Lire` and its density test through `GrandeurLue`, and the comment about the difference stays.

What a caller can notice is limited to out-of-range input. `FacteurLigne` returns the global factor for lines above 3 in intensity and absorption, and it returns 1.0 for unknown quantities. `Nette`, `TexteNet`, `TexteZero` and `TexteBrut` follow it. A negative line still means the red entry with `FacteurUnite`, as it does now. An unknown number left in `Choix` makes `ValeurCourante` an unscaled density, and a stray `LigneChoisie` reads the nearest valid line.

Tests should pin the agreement in RGB values, since percent hides the fault. For (51, 51, 51), `Nette(LumiereIntensite, 4)` should equal the result for `LigneGlobale`, and `FacteurLigne(3, LigneGlobale)` should be 1.0. A case that writes 7 into `LigneChoisie` and then calls `MettreAJourValeurCourante` should give the global line's current value, 51 in intensity. `DensiteOptique(0, true)` against log10(768) and `DensiteOptique(0, false)` against log10(256) would guard the shared scales, and the existing checks on the texts should hold unchanged.

@@ -3,7 +3,9 @@
  * lines and keeps the zero references taken from them. Every method that changes the values, the
  * quantity, the unit, the line or the zeros ends by calling MettreAJourValeurCourante, so
  * ValeurCourante always follows the latest choices. The text methods and Nette read the chosen
- * quantity's values and zeros through Valeurs and Zeros and scale them by FacteurLigne.
+ * quantity's values and zeros through Valeurs and Zeros and scale them by FacteurLigne. Which
+ * quantity and which line a number stands for is settled by GrandeurLue and IndiceLigne for all of
+ * these readings, so that a value, its zero and its factor always belong together.
  */
 #include "measure/valeurs_lumiere.h"
 
@@ -11,21 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The scale on which the number c of a line is read: one component for a colour line, the sum of
+// the three for the global line.
+struct EchelleLigne {
+    double composantes; // components added up in c
+    double plein;       // c of a white colour
+    double facteurRVB;  // RGB values per percent of intensity or absorption
+};
+
+constexpr EchelleLigne EchelleCouleur{1.0, 255.0, 2.55};
+constexpr EchelleLigne EchelleGlobale{3.0, 765.0, 7.65};
+
+const EchelleLigne &EchelleDe(bool global)
+{
+    return global ? EchelleGlobale : EchelleCouleur;
+}
+
+// Any quantity other than the intensity and the absorption is read as the density.
+GrandeurLumiere GrandeurLue(int grandeur)
+{
+    if (grandeur == LumiereIntensite || grandeur == LumiereAbsorption)
+        return static_cast<GrandeurLumiere>(grandeur);
+    return LumiereDO;
+}
+
+// The clamp keeps any line number inside the four entries.
+std::size_t IndiceLigne(int ligne)
+{
+    return static_cast<std::size_t>(std::clamp(ligne, 0, 3));
+}
+
+double Lire(const ValeursLumiere::Lignes &lignes, int ligne)
+{
+    return lignes[IndiceLigne(ligne)];
+}
+
+} // namespace
 
 double IntensitePourcent(int c, bool global)
 {
     // Example: c = 51 gives 20 %; on the global line a sum of 153 gives 153 / 3 / 255 × 100 = 20 %
     // as well.
-    return global ? c / 3.0 / 255.0 * 100.0 : c / 255.0 * 100.0;
+    const double moyenne = c / EchelleDe(global).composantes;
+    return moyenne / EchelleCouleur.plein * 100.0;
 }
 
 double DensiteOptique(int c, bool global)
 {
-    const double plein = global ? 765.0 : 255.0;
+    const double plein = EchelleDe(global).plein;
     // A black line would be infinitely dense: it is read as one step darker
     // than the darkest grey.
     if (c <= 0)
-        return std::log10(plein + (global ? 3.0 : 1.0));
+        return std::log10(plein + EchelleDe(global).composantes);
     // Example: c = 51 gives log10(255 / 51) = log10(5), about 0.699.
     return std::log10(plein / c);
 }
@@ -54,14 +97,14 @@
 {
     // Example in RGB values: a 20 % intensity shows 51 on a colour line and 20 × 7.65 = 153 on the
     // global line, the sum of the components.
-    FacteurUnite = pourcent ? 1.0 : 2.55;
-    FacteurGlobal = pourcent ? 1.0 : 7.65;
+    FacteurUnite = pourcent ? 1.0 : EchelleCouleur.facteurRVB;
+    FacteurGlobal = pourcent ? 1.0 : EchelleGlobale.facteurRVB;
     MettreAJourValeurCourante();
 }
 
 void ValeursLumiere::ChoisirLigne(int ligne)
 {
-    LigneChoisie = std::clamp(ligne, 0, 3);
+    LigneChoisie = static_cast<int>(IndiceLigne(ligne));
     MettreAJourValeurCourante();
 }
 
@@ -86,27 +129,41 @@
 
 const ValeursLumiere::Lignes &ValeursLumiere::Valeurs(int grandeur) const
 {
-    // Any quantity other than 0 or 1 falls through to the densities.
-    return grandeur == LumiereIntensite ? Intensites : grandeur == LumiereAbsorption ? Absorptions : DensitesOptiques;
+    switch (GrandeurLue(grandeur)) {
+    case LumiereIntensite:
+        return Intensites;
+    case LumiereAbsorption:
+        return Absorptions;
+    case LumiereDO:
+        break;
+    }
+    return DensitesOptiques;
 }
 
 const ValeursLumiere::Lignes &ValeursLumiere::Zeros(int grandeur) const
 {
-    return grandeur == LumiereIntensite ? ZerosIntensite : grandeur == LumiereAbsorption ? ZerosAbsorption : ZerosDO;
+    switch (GrandeurLue(grandeur)) {
+    case LumiereIntensite:
+        return ZerosIntensite;
+    case LumiereAbsorption:
+        return ZerosAbsorption;
+    case LumiereDO:
+        break;
+    }
+    return ZerosDO;
 }
 
 double ValeursLumiere::FacteurLigne(int grandeur, int ligne) const
 {
-    if (grandeur == LumiereDO)
+    if (GrandeurLue(grandeur) == LumiereDO)
         return 1.0;
-    return ligne == LigneGlobale ? FacteurGlobal : FacteurUnite;
+    return IndiceLigne(ligne) == LigneGlobale ? FacteurGlobal : FacteurUnite;
 }
 
 double ValeursLumiere::Nette(int grandeur, int ligne) const
 {
-    // The clamp keeps any line number inside the four entries.
-    const auto i = static_cast<std::size_t>(std::clamp(ligne, 0, 3));
-    return (Valeurs(grandeur)[i] - Zeros(grandeur)[i]) * FacteurLigne(grandeur, ligne);
+    const double ecart = Lire(Valeurs(grandeur), ligne) - Lire(Zeros(grandeur), ligne);
+    return ecart * FacteurLigne(grandeur, ligne);
 }
 
 QString ValeursLumiere::TexteNet(int ligne) const
@@ -116,21 +173,18 @@
 
 QString ValeursLumiere::TexteZero(int ligne) const
 {
-    const auto i = static_cast<std::size_t>(std::clamp(ligne, 0, 3));
-    return FormatGeneral(Zeros(Choix)[i] * FacteurLigne(Choix, ligne), 3);
+    return FormatGeneral(Lire(Zeros(Choix), ligne) * FacteurLigne(Choix, ligne), 3);
 }
 
 QString ValeursLumiere::TexteBrut(int ligne) const
 {
-    const auto i = static_cast<std::size_t>(std::clamp(ligne, 0, 3));
-    return FormatGeneral(Valeurs(Choix)[i] * FacteurLigne(Choix, ligne), 3);
+    return FormatGeneral(Lire(Valeurs(Choix), ligne) * FacteurLigne(Choix, ligne), 3);
 }
 
 void ValeursLumiere::MettreAJourValeurCourante()
 {
-    const auto i = static_cast<std::size_t>(LigneChoisie);
-    const double nette = Valeurs(Choix)[i] - Zeros(Choix)[i];
+    const double nette = Lire(Valeurs(Choix), LigneChoisie) - Lire(Zeros(Choix), LigneChoisie);
     // Unlike Nette, the global line is also scaled by FacteurUnite, so a global intensity of 20 %
     // reads 51 in RGB values here and 153 in TexteNet.
-    ValeurCourante = Choix == LumiereDO ? nette : nette * FacteurUnite;
+    ValeurCourante = GrandeurLue(Choix) == LumiereDO ? nette : nette * FacteurUnite;
 }
